The copy-to-history benchmark gives a copy that never reaches the history a latency of 3000 ms and mixes it with the real measurements. In a series of 50, two lost copies change neither the median nor the p95, so the report looks clean. The report should also say how many copies did not arrive in time, and which ones, for the watcher and for the poll.

`Latency` starts both of its fields at 3000, and that value stays when the copy is never seen. It then goes into the percentiles like any measured sample. The figures printed after a series are only medians, p95s and a ratio of medians, so a lost copy is either invisible or looks like a very slow one. For a benchmark comparing a watcher with a poll, losing copies is a worse result than being slow, and the report should say so directly.

The series of 50 shows the problem. `percentile` sorts the samples and picks index `qsizetype(p * size)`, which for p95 of 50 samples is 47, so the two largest samples, at 48 and 49, never show. Suppose 48 copies take 12 ms and two are lost: today the line reads median 12.0 ms and p95 12.0 ms, as if all had arrived. With three lost copies, p95 becomes 3000.0 ms, but nothing tells whether they were lost or merely late. With the new line, if copies 17 and 41 are the lost ones, the first case adds "2 of 50 (copies 17, 41)" for that list; a list without losses says "none".

I considered dropping lost copies from the percentiles, but that would make a lossy run look faster and would break comparison with earlier output. The existing figures therefore stay as they are, and the losses go on a line of their own. I also considered a flag in `Latency` next to each value. The value is enough, though: a sample at or above the limit was not there within the limit, whether it kept the default or was recorded just as a late timer fired. Both deserve the same label, so the wording says "not there within" rather than "lost". The comparison is `>=`, because the default equals the limit exactly.

The limit now has two uses that must agree, the default value and the timeout that ends the wait, and the new check is a third. I give it one name, `Latency::limitMs`, so that raising the timeout later cannot leave the count comparing against an old number. It is an `int` because `QTimer::singleShot` takes milliseconds that way, and it converts exactly to the `double` fields.

The copy numbers come from the position in each list, counted from 0. `percentile` takes its list by value, so sorting there does not disturb the order I read afterwards; the lists should hold one sample per copy in run order, which the numbering relies on. I print the line even when everything arrived, since a missing line would leave the reader guessing whether losses were checked at all. `copyArrived` is listed apart from the watcher's entry: a copy that arrived but has no entry points at the history, while one that never arrived points at the watcher. A check by hand should cover a clean series, which prints "none" three times, and one with a source that offers nothing, which should name each of its copies.

@@ -34,9 +34,28 @@
 
 struct Latency
 {
-    double entry = 3000;   // the source sending its copy to the entry in items
-    double arrived = 3000; // the same to the watcher's copyArrived
+    static constexpr int limitMs = 3000; // how long a copy is waited for; one never seen counts as this
+
+    double entry = limitMs;   // the source sending its copy to the entry in items
+    double arrived = limitMs; // the same to the watcher's copyArrived
 };
+
+// How many of a series' copies were not there within the limit, and which, counted from 0: the
+// median and the p95 can hide a few of them. The samples are in the order the copies were made.
+QString missedCopies(const QList<double> &samples)
+{
+    QStringList missed;
+    for (qsizetype copy = 0; copy < samples.size(); ++copy) {
+        if (samples.at(copy) >= Latency::limitMs)
+            missed << QString::number(copy);
+    }
+    if (missed.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 of %2 (copies %3)")
+        .arg(missed.size())
+        .arg(samples.size())
+        .arg(missed.join(QStringLiteral(", ")));
+}
 
 // One copy by the source, a separate process; its "taking" stamp is taken as the request leaves.
 Latency latencyOnce(Clipboard &clipboard, const QString &program, const QStringList &arguments,
@@ -63,7 +82,7 @@
         if (recorded >= 0 && (taking >= 0 || program != QLatin1String(KIWANO_TEST_WLSOURCE)))
             loop.quit();
     });
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(Latency::limitMs, &loop, &QEventLoop::quit);
     const qint64 started = monotonicNs();
     source.start(program, arguments);
     loop.exec();
@@ -145,6 +164,9 @@
         std::printf("  poll:    entry median %.1f ms, p95 %.1f ms (poll/watcher entry median %.1fx, goal: watcher median <= 20 ms)\n",
                     percentile(poll, 0.5), percentile(poll, 0.95),
                     percentile(poll, 0.5) / std::max(0.01, percentile(entry, 0.5)));
+        std::printf("  not there within %d ms: watcher copyArrived %s, entry %s; poll entry %s\n",
+                    Latency::limitMs, qPrintable(missedCopies(arrived)), qPrintable(missedCopies(entry)),
+                    qPrintable(missedCopies(poll)));
     };
     std::printf("copy to history, 50 copies by a data-control client (from the request leaving it)\n");
     measure(QStringLiteral(KIWANO_TEST_WLSOURCE), 50, true);
